The linking tests make it awkward to say which sub-folder the user picks in the document dialog. The scripted answer always gives the default-folder placeholder, and the climbing-folder test has to wrap the script to get past that. Let a test state the picked folder directly, and check that a fax sent to two numbers files both documents in that folder.

Please also check the remembered-folder preferences. The folder for sent messages should survive saving, both folders should go when the policy changes to "N", and the "N", "U" and empty policies should select their own dialog items.

The helper `chooseNewLink` scripts the dialog's answer for a new link. Its single parameter is the button, and the script always sets `out.NewRec.DCMFOLDER` to `lqDefaultFolderText`. That suits a test in which the user leaves the folder alone, because the linking code then computes something like "\Fax\2025" from the message. A test in which the user picks a folder has no direct way to say so.

The cost shows in `ARememberedFolderClimbingOutIsRefused`. It calls `chooseNewLink()`, copies `dialog.fill` into `choose`, and installs a second lambda that calls the copy and then overwrites the folder. A comment has to warn that calling `dialog.fill` from inside the new lambda would recurse without end. All of this serves to change one string, and a further folder test would have to repeat it.

I add a second parameter, `folder`, to `chooseNewLink`, with `lqDefaultFolderText` as its default. Calls that pass nothing, or only a button, still get the placeholder, so they script the same answer as today. The alternative is a public folder field on the scripted dialog, but the dialog's script already owns the whole of `TEditDocOutput`. A field there would give two places that decide `DCMFOLDER`, and the reader would need to know which one wins.

The lifetime of the parameter needs care. The lambda runs when the linking code calls the dialog, which is after `chooseNewLink` has returned. A string literal passed as `folder` becomes a temporary `AnsiString`, and it is destroyed at the end of the calling statement. Capturing by reference would therefore leave a dangling reference, so I capture `folder` by value and say why in the comment. The existing comment about the folder placeholder also becomes only partly true, so I reword it: description and name are always placeholders, and the folder is one unless the test picks something else.

With that in place, the climbing test shrinks to one call that passes "\..\..\fuori". Under the present lines the script first writes the placeholder and then replaces it with that string. Under the new lines it writes the string at once. The linking code receives the same `DCMFOLDER` either way, so the refusal is exercised exactly as before. I keep the comment that explains where two steps up would lead, because that is the point of the test. The comment about recursion goes together with the wrapper it describes.

The option also makes a successful case cheap to write, and I want one where the picked folder is accepted. A fax is the better choice here, because a list of destinations gives one document per number. The code that handles each number could compute the folder afresh and lose the user's choice after the first document. Checking just one record would miss that, so the test checks the folder of both new records.

As an example, take a fax with the subject "Ricorso", transmitted on 07-04-2025 at 09:15:00, to "0611" and "0622". With the present helper the answer carries the placeholder, and both documents belong in the year folder "\Fax\2025". With the new argument "\Clienti\Attivi", the answer carries that text, and I expect records 2 and 3 to store it unchanged. Their descriptions must still come from the message: "Ricorso fax per 0611 del 07-04-2025 09:15:00" for the first, and the same text with 0622 for the second. A picked folder replaces only the folder placeholder, and these two checks pin that down.

I create "Clienti/Attivi" under the archive's documents folder before linking. Whether the linking call itself creates a picked folder that does not exist still has to be checked, and this test should not depend on the answer. For the same reason I make no claim about an empty folder text in the dialog's answer. The test also requires two links, three documents in total and no message box, and it expects the message row to keep the second link, as the row has room for one.

The preferences are the other half of the same choice, since they hold the folder that the dialog offers again. Near the end of the write test, a read after saving with policy "U" expects `FolderOut` to be empty. That check is right for an empty value, but it would also pass if the outgoing folder were never written at all. I leave it in place and follow it with a second round in which `FolderOut` is "\Inviati". The old check reads back an empty text; the new one must read back "\Inviati", with the incoming folder still beside it.

Then I switch the same preferences object to "N" while both folder fields are still filled. The interface says that remembered folders are written only with "U", so both must read back as empty even though the caller still supplies them. Each round reads into a fresh `TLQMailPrefs`, because a reused object could carry values over from the previous read and hide a missing key, or make a correctly removed one look present.

The policy codes get a small test of their own. The interface defines item 0 as the default folder, 1 as none and 2 as last used, with "N" and "U" as the codes for the last two. Swapping 1 and 2 would make the dialog show the opposite of what is stored, so I state all three results, with the empty text selecting 0. I leave `LQFolderPolicyText` out, because its name does not settle whether it returns the stored code or a label for display, and I would rather not fix a guess in a test.

None of this needs a new header or any change outside the tests. `fs::create_directories`, `LQFolderPolicyItem` and the preference functions come from what the tests already include, and no existing check is removed or weakened. If the new fax test fails on its folder checks, the likely cause is that the linking code treats a picked folder like the placeholder. If it fails on the descriptions, the placeholders for the other fields are probably being skipped as soon as a folder is given.

@@ -178,6 +178,15 @@
 
 // ---- preferences ------------------------------------------------------------------------------------------
 
+// The item is the policy's place in the dialog's list: "N" and "U" have one of their own, and an
+// INI that names no policy selects the default folder.
+TEST(FolderPolicy, NoneAndLastUsedHaveTheirOwnItems)
+{
+    EXPECT_EQ(LQFolderPolicyItem(""), 0);
+    EXPECT_EQ(LQFolderPolicyItem("N"), 1);
+    EXPECT_EQ(LQFolderPolicyItem("U"), 2);
+}
+
 class Prefs : public ::testing::Test {
 protected:
     // Worked out on each call instead of being stored: a field declared above home would be
@@ -260,6 +269,23 @@
     EXPECT_EQ(back.FolderSaveTipo, "U");
     EXPECT_EQ(back.FolderIn, "\\Clienti\\Rossi");
     EXPECT_EQ(back.FolderOut, "");
+
+    // A folder for sent messages is remembered beside the incoming one.
+    p.FolderOut = "\\Inviati";
+    ASSERT_TRUE(WriteLQMailPrefs(ini(), p));
+    TLQMailPrefs both;
+    ASSERT_TRUE(ReadLQMailPrefs(ini(), both));
+    EXPECT_EQ(both.FolderIn, p.FolderIn);
+    EXPECT_EQ(both.FolderOut, "\\Inviati");
+
+    // With "N" both go from the file, although the preferences to write still hold them.
+    p.FolderSaveTipo = "N";
+    ASSERT_TRUE(WriteLQMailPrefs(ini(), p));
+    TLQMailPrefs none;
+    ASSERT_TRUE(ReadLQMailPrefs(ini(), none));
+    EXPECT_EQ(none.FolderSaveTipo, "N");
+    EXPECT_EQ(none.FolderIn, "");
+    EXPECT_EQ(none.FolderOut, "");
 }
 
 // ---- linking and archiving on a real archive and database ------------------------------------------------
@@ -320,13 +346,16 @@
         RefreshArchiviList();
     }
 
-    // The dialog's answer for a new link to the studio's archive.
-    void chooseNewLink(TEditDocResult button = TEditDocResult::OK)
+    // The dialog's answer for a new link to the studio's archive. The folder is the sub-folder that
+    // the user picks, beginning with "\"; when it is left out, the user keeps the default one.
+    void chooseNewLink(TEditDocResult button = TEditDocResult::OK,
+                       const AnsiString& folder = lqDefaultFolderText)
     {
         dialog.result = button;
         // The lambda runs when the dialog is called, not when it is assigned, so it sees the
-        // archive list as it stands at that moment.
-        dialog.fill = [](TEditDocOutput& out) {
+        // archive list as it stands at that moment. The folder is copied, because the argument may
+        // be gone by then.
+        dialog.fill = [folder](TEditDocOutput& out) {
             TStringList docFolders, rejIddbs, rejReasons;
             GetArchiviList(out.Paths, docFolders, out.IDDBs, rejIddbs, rejReasons);
             // at() throws on an empty list, so an archive that was not accepted shows up as a
@@ -334,10 +363,10 @@
             out.ArchivePath = out.Paths.at(0);
             out.DocFolder = docFolders.at(0);
             out.NewRec.IDDB = out.IDDBs.at(0);
-            // Folder, description and name hold the dialog's placeholder texts. The linking code
-            // must replace them with values computed from the message, for example "\Fax\2025" for
-            // the folder.
-            out.NewRec.DCMFOLDER = lqDefaultFolderText;
+            // Description and name hold the dialog's placeholder texts, and so does the folder
+            // unless the test picks one. The linking code must replace a placeholder with a value
+            // computed from the message, for example "\Fax\2025" for the folder.
+            out.NewRec.DCMFOLDER = folder;
             out.NewRec.DCMDESCR = "<Come da oggetto>";
             out.NewRec.DCMNOME = "<calcolato automaticamente>";
             out.NewRec.DCMIDPRA = "P1";
@@ -429,6 +458,29 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// A folder picked in the dialog is stored as it is, for each number, in place of the year folder.
+TEST_F(Linking, AChosenFolderHoldsEachDocumentOfAFax)
+{
+    insertMessage(7);
+    // Made here, so that the test rests on what is stored and not on who creates the folder.
+    fs::create_directories(studio.docFolder() / "Clienti" / "Attivi");
+    chooseNewLink(TEditDocResult::OK, "\\Clienti\\Attivi");
+    TBFSMsg fax = message("F", "Ricorso", "", "07-04-2025 09:15:00", "0611");
+    fax.ID = 7;
+    AnsiString error;
+    std::vector<AnsiString> links;
+    ASSERT_TRUE(CollegaMsgPratica(fax, {"0611", "0622"}, "", error, links, nullptr, dialog)) << error;
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(documentCount(), 3u);
+    EXPECT_EQ(documentField(2, "DCMFOLDER"), "\\Clienti\\Attivi");
+    EXPECT_EQ(documentField(3, "DCMFOLDER"), "\\Clienti\\Attivi");
+    // The other placeholders are still replaced from the message.
+    EXPECT_EQ(documentField(2, "DCMDESCR"), "Ricorso fax per 0611 del 07-04-2025 09:15:00");
+    EXPECT_EQ(documentField(3, "DCMDESCR"), "Ricorso fax per 0622 del 07-04-2025 09:15:00");
+    EXPECT_EQ(column(7, "LumaqIDLQ"), links[1]);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(Linking, ADraftIsRefusedBeforeAnyDialog)
 {
     chooseNewLink();
@@ -558,16 +610,9 @@
 TEST_F(Linking, ARememberedFolderClimbingOutIsRefused)
 {
     insertMessage(7);
-    chooseNewLink();
-    // A copy taken before fill is replaced. Calling dialog.fill from inside the new lambda would
-    // make it call itself without end.
-    const auto choose = dialog.fill;
-    dialog.fill = [&](TEditDocOutput& out) {
-        choose(out);
-        // Two steps up from C:\Lumaq\Studio\Documenti would end in C:\Lumaq\fuori, outside the
-        // archive. The call has to fail before a record or a link is written.
-        out.NewRec.DCMFOLDER = "\\..\\..\\fuori";
-    };
+    // Two steps up from C:\Lumaq\Studio\Documenti would end in C:\Lumaq\fuori, outside the
+    // archive. The call has to fail before a record or a link is written.
+    chooseNewLink(TEditDocResult::OK, "\\..\\..\\fuori");
     TBFSMsg mail = message("P", "Offerta", "05-03-2025 10:20:30", "");
     mail.ID = 7;
     AnsiString error;
